Several notebook tests say that a refused or failed command leaves the files alone, but they check only the return value or the exception. A command that damaged a file before giving up would still pass them. Please make these tests check the files afterwards: the refused packed save to an existing My.Phn, the cancelled save of long records there, the failed save after "Yes" at the prompt, the failed section creation and the failed section delete. A failing save under another name has no test at all and needs one, which should also cover the open section.

The weakness is the same in several tests. A command is made to refuse or fail, the test checks that it returned false or threw, and then it either ends or runs a second command that hides what the first one left behind. The notebook's interface promises that input/output failures raise IoError and leave the files as they were. Half of that promise, the part about the files, goes unchecked in these places.

The My.Phn refusal shows the masking well. The test writes an empty My.Phn, asks for a packed save as "my", expects false, and immediately saves as "my" in the fixed layout. Suppose the refused call wrote a packed header and record before returning false. The fixed save would then find a file with content and ask about replacing it. The recording messenger answers OK when no answer is scripted, so the save would go on and the final comparison would pass.

With the new checks the same defect is caught at once. Right after the refusal the test reads My.Phn and expects the empty string, and it expects one file in the folder. The second check also catches a refused save that creates a separate file instead of touching My.Phn. Both checks have to stand before the fixed save, because afterwards the evidence is overwritten.

The long-record case in My.Phn has the same shape. The scripted answers are Cancel and then OK, and the two saves follow each other directly. If Cancel wrongly saved the cut record, the second save would write the same bytes again and the last comparison would not notice. Reading the file between the two saves fixes this: after Cancel it must equal Header(1, W1251("Друзья")) with no record, and only after OK does it hold the record cut to 121 bytes.

The test for a failed save after "Yes" needs a little more care. It now opens s.Phn, makes every open of a matching path fail with EACCES, and expects IoError, with the fault alive until the end of the test. I want to read the file back afterwards, and TempDir::Read may or may not go through the same file layer. I therefore close the fault in its own block, so the read cannot depend on that.

I also delete the only row before this save. Otherwise the grid holds nearly what the file holds, and a reader has to work out whether a save that got through would show. With the row gone, the successful save would store an empty record instead of the old one, so comparing with the bytes read beforehand clearly tells the two outcomes apart. The folder must still hold one file, which rules out a forgotten temporary file, and NoteEdit.FileName must still be the path of s.Phn.

Section creation has two different failures to cover: a name that does not exist and a name that does. Today only "c" is tried under the fault. I add an attempt on "full" with the title "y" and the packed layout, with OK scripted for the replace question. Since full.Phn holds Header(1, "x") at that point, any replacement would change both the format byte and the title. After the fault ends, the file must still equal Header(1, "x") and the folder must still hold three files, so "c" left nothing either.

I keep to failing opens there and do not add a failing write. The fault injector refuses an open before it happens, so an untouched file is the plain consequence. What a failing write does to an existing section during creation depends on how the bytes are put down, and I would want to check that separately before pinning it.

For deletion, the present test ends when deleting row 1 a second time throws. That shows nothing about the sections further down. The interface says the command raises IoError at the first file it cannot delete, so I ask for rows 1 to 3 as well. The files of rows 1 and 2 are already gone, the command stops at row 1, and c.Phn in row 3 must survive. A version that carried on through the list and threw at the end would pass today and fails with the new check, because the folder must still hold exactly one file.

The failing save under another name needs a test of its own, since it has a risk that saving in place does not have: the open section could switch to the new file although that file was never written. I run it for "new", which does not exist, and for "full", which holds "old bytes". The first write fails with ENOSPC, and I expect IoError rather than the narrower ShortWriteError, because the type may depend on how the replace passes the failure on.

After either failure, s.Phn and full.Phn must hold their old bytes and the folder must hold two files. The request is for the packed layout from a fixed section, so Kind staying 1 is a meaningful check, as is FileName staying on s.Phn. The test then saves in place without a fault and expects a fixed file with the original title and the one record. That proves the section is still usable, where comparing two members alone would not.

An alternative is a shared helper that snapshots the folder before a command and compares it afterwards. The tests already state expected bytes with Header, Records and Read, and FilesInFolder covers stray files, so explicit expectations fit better and say in each place what should remain. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -267,6 +267,9 @@
   f.dir.Write("My.Phn", "");
   // "my" matches the existing My.Phn, and packed is still refused.
   EXPECT_FALSE(f.notebook.SaveNoteFileAs(rows, "my", kSavePacked, false));
+  // Looked at before the next save, which would cover up anything the refused one wrote.
+  EXPECT_EQ(f.Read("My.Phn"), "");
+  EXPECT_EQ(f.FilesInFolder(), 1);
   EXPECT_TRUE(f.notebook.SaveNoteFileAs(rows, "my", kSaveFixed, false));
   EXPECT_EQ(f.Read("My.Phn"), Header(1) + Records({kPetrovSaved}, true));
 }
@@ -327,6 +330,8 @@
   // One answer for each of the two saves.
   f.messenger.answers = {kResultCancel, kResultOk};
   EXPECT_FALSE(f.notebook.SaveNoteFile(rows));
+  // After Cancel the file is still its header alone; the save after OK would hide a cut record.
+  EXPECT_EQ(f.Read("My.Phn"), Header(1, W1251("Друзья")));
   EXPECT_TRUE(f.notebook.SaveNoteFile(rows));
   EXPECT_EQ(f.messenger.messages[0].buttons, kButtonOk | kButtonCancel | kDefaultNo);
   NoteRecord cut;
@@ -406,6 +411,34 @@
   }
 }
 
+// A save under another name that fails makes no new file and keeps the bytes of one that is there.
+// The open section stays s.Phn in its fixed layout, and can still be saved in place.
+TEST(Notebook, FailedSaveAsKeepsTheFilesAndTheOpenSection) {
+  for (const char* name : {"new", "full"}) {
+    SCOPED_TRACE(name);
+    NotebookFixture f;
+    const std::string old = Header(1, W1251("Друзья")) + Records({kPetrov}, true);
+    f.dir.Write("s.Phn", old);
+    f.dir.Write("full.Phn", "old bytes");
+    GridRows rows;
+    Fill(rows, f.Open("s.Phn"));
+    f.messenger.answers = {kResultOk};  // "full" is asked about, "new" is not
+    {
+      FailNthWrite fault(1, ENOSPC);
+      EXPECT_THROW(f.notebook.SaveNoteFileAs(rows, name, kSavePacked, true), IoError);
+    }
+    EXPECT_EQ(f.Read("s.Phn"), old);
+    EXPECT_EQ(f.Read("full.Phn"), "old bytes");
+    // Only s.Phn and full.Phn: neither new.Phn nor a temporary file.
+    EXPECT_EQ(f.FilesInFolder(), 2);
+    EXPECT_EQ(f.notebook.NoteEdit.FileName, f.dir.File("s.Phn"));
+    EXPECT_EQ(f.notebook.NoteEdit.Kind, 1);
+
+    ASSERT_TRUE(f.notebook.SaveNoteFile(rows));
+    EXPECT_EQ(f.Read("s.Phn"), Header(1, W1251("Друзья")) + Records({kPetrovSaved}, true));
+  }
+}
+
 // Saving through link.Phn writes into real.Phn, leaves the link a link, and keeps mode 0640.
 TEST(Notebook, SaveFollowsALinkAndKeepsThePermissionBits) {
   NotebookFixture f;
@@ -462,8 +495,17 @@
   GridRows rows;
   Fill(rows, f.Open("s.Phn"));
   f.messenger.answers = {kResultYes};
-  ScopedFileFault fault(FileOp::kOpen, EACCES, "s.Phn");
-  EXPECT_THROW(f.notebook.AskSaveNotebook(rows), IoError);
+  // Without its only row the section would save as other bytes than the file holds.
+  DeleteGridRows(rows, 1, 1);
+  const std::string before = f.Read("s.Phn");
+  {
+    // Ends before the file is read back.
+    ScopedFileFault fault(FileOp::kOpen, EACCES, "s.Phn");
+    EXPECT_THROW(f.notebook.AskSaveNotebook(rows), IoError);
+  }
+  EXPECT_EQ(f.Read("s.Phn"), before);
+  EXPECT_EQ(f.FilesInFolder(), 1);
+  EXPECT_EQ(f.notebook.NoteEdit.FileName, f.dir.File("s.Phn"));
 }
 
 // Blanks around the title are trimmed, and a fixed header keeps only 49 bytes of a 255-byte title.
@@ -489,9 +531,16 @@
   // Новый.Phn, b.PHN and full.Phn.
   EXPECT_EQ(f.FilesInFolder(), 3);
 
-  // Any failing open makes CreateSection throw.
-  ScopedFileFault fault(FileOp::kOpen, EACCES);
-  EXPECT_THROW(f.notebook.CreateSection("c", Text255("x"), false), IoError);
+  // Any failing open makes CreateSection throw, for a new name and for a file that is there.
+  f.messenger.answers = {kResultOk};
+  {
+    ScopedFileFault fault(FileOp::kOpen, EACCES);
+    EXPECT_THROW(f.notebook.CreateSection("c", Text255("x"), false), IoError);
+    EXPECT_THROW(f.notebook.CreateSection("full", Text255("y"), true), IoError);
+  }
+  // full.Phn keeps its title and format, and no c.Phn was made.
+  EXPECT_EQ(f.Read("full.Phn"), Header(1, "x"));
+  EXPECT_EQ(f.FilesInFolder(), 3);
 }
 
 // The first append makes My.Phn with a fixed header. Records go in as given, without reformatting
@@ -583,6 +632,12 @@
   f.messenger.answers = {kResultYes};
   // Row 1's file was removed above, so deleting it again throws.
   EXPECT_THROW(f.notebook.DeleteSections(data, rows, 1, 1), IoError);  // gone already
+
+  f.messenger.answers = {kResultYes};
+  // The command stops at row 1, so the section of row 3 is not reached.
+  EXPECT_THROW(f.notebook.DeleteSections(data, rows, 1, 3), IoError);
+  EXPECT_TRUE(std::filesystem::exists(f.dir.File("c.Phn")));
+  EXPECT_EQ(f.FilesInFolder(), 1);
 }
 
 // A missing My.Phn is created empty, without a header. An existing one is left as it is (256 + 128
